The block batch tests let badly built chunks through. An index outside its dictionary shows up as an empty string, chunk sizes are checked only as an upper bound, and the round-trip test compares a few chosen fields. Tighten this. Each chunk the remote tests look into should be consistent in itself, and full readings should arrive in exactly the expected chunks. Different layer prefixes and applications should match the getters. The wire tests should cover whole-chunk round trips with long columns, chunks listing nothing, failure flags, packed columns of the wrong length, and truncated chunks.

Two of the remote tests rest on ReadAll, which flattens each chunk into rows. It resolves dictionary indexes with the value call of a Qt list, which returns a default string for an index outside the list. That is convenient for flattening, but it hides the cause when a chunk is wrong. The test then sees a row with an empty name, or in some readings sees nothing at all.

Take a chunk whose layers list holds one name and whose entry has layer 5. Under the present lines, c.layers.value(5) is an empty string, and the row is added with that. A comparison with the getters reports a strange row, but the 1000-entity reading of UTT-KMX compares only the number of rows, so it still counts 2400. With the new lines, ExpectSound compares 5 with a dictionary size of 1 and fails at that entry.

I put these rules in one helper and not in a particular test, because they hold for any chunk whatever it contains. Entry indexes grow and stay inside the range the chunk covers. Layer and tag indexes lie inside their dictionaries, while a name may also be -1. The attribute ranges follow one another without a gap and end where both attribute columns end. The sink in ReadAll calls the helper first, so each reading made through it gets the check. The same sink also expects layerFailedAt to be -1, since nothing in these drawings should make a layer unreadable.

The second weakness is how coverage is checked. The present loop in the getter comparison accepts any sequence of chunks that joins up, stays at or below the requested size and ends at 10. For a size of 3, counts of 2, 3, 3 and 2 pass, and so do ten chunks of 1. BlockBatchRequest describes chunkSize as the number of entities of the set per chunk, so splitting chunks this way would be a regression that the test misses.

ChunksOf computes the one acceptable sequence. For ten entities and a size of 3 it gives (0, 3), (3, 3), (6, 3) and (9, 1), and the test compares the whole list. That comparison is strictly stronger than the old loop, because a matching list also joins up, respects the bound and ends at 10. I also add the sizes 9 and 10. Size 9 leaves a single entity for the last chunk, and size 10 must give one full chunk with no empty one after it.

The large reading gets the same treatment. Its count of 24 stays, and the list of chunks is compared next to it. For the early stop, knowing that two chunks arrived says nothing about which two. With a size of 16 they have to be (0, 16) and (16, 16). Their rows have to be the first 32 rows of the full reading, which holds because all entities of that drawing match the prefix.

Prefix and application are the two inputs that decide what a chunk contains, so I want more combinations of them compared with the getters. An empty prefix lists all ten entities of the mixed drawing. The prefix UTT without its hyphen lists eight, because the entity on the layer of exactly that name joins the seven others. A lower-case pole lists one. A prefix longer than any layer name it resembles lists none, and yet the chunks must still cover the whole set.

The mixed drawing also has one block whose extended data belongs to a different application. Asking for that application reverses the usual result, since exactly that block has a description and the other listed ones have none. I take the application names from the fixture entities themselves, so the test follows the drawing if it changes. The expected row counts are written out, because two readers that both return nothing would otherwise agree.

The test that kills the host midway counts chunks, and its sink ignores what they hold. What arrives before the loss is still data that an import would store, so it should be whole and in order. The sink now checks each chunk with ExpectSound and expects it to begin where the one before ended. I keep the upper bound on the number of chunks, because how many of them were already sent when the host dies depends on timing.

On the wire side, the end of the round-trip test compares fields one at a time: a handle, the names, the attribute texts, one attrBegin. A field missing from such a list is a field that nobody checks. ExpectSameBatch compares every member of BlockBatch and of its entries with what was written. I leave the existing literal expectations in place, since they are easier to read when something fails, and add the full comparison after them.

Small chunks also leave the packing of numbers nearly untested. The integers travel as LEB128, so a value takes a second byte from 128 on. I build a batch of 300 entries with 150 layers, 150 names and 130 tags. Its first gap is 200, which is written as the bytes C8 01. One entry owns 130 attributes, whose texts grow to 387 non-ASCII characters. An error in the continuation bit would therefore shift at least one column and break the comparison.

The same batch carries handles that cannot be sent as plain upper-case hexadecimal numbers: one with a leading zero, one in lower case, one of sixteen digits and one that is no number. Each should come back character for character. It also goes through all sixteen combinations of failure bits. When AttributesFailed is set, I leave the range empty even if hasAttributes is true, because that is what a host probably sends after a failed attribute read.

The raw chunk serves the small valid shapes. With nothing listed, all dictionaries and packed columns are empty, yet the chunk still covers three entities from 8 on, and a layer failure must then be reported at 11. For the flags, byte 18 means XDataFailed with attributes, and byte 0f means all four failures without attributes. These accepted cases matter beside the rejected ones, since a reader that refused too much would otherwise look correct.

For rejection, I run through the seven packed columns with pointers to members, once with the last number missing and once with an extra zero. Writing fourteen table cases by hand would invite an omission. Flags and descriptions get one element too many as well. Then each shorter prefix of a valid chunk is read, and all of them must raise MalformedMessage, because the array head promises columns that the bytes no longer hold. Finally, the frame test pins down that an error reply is no chunk, and that the start, the size limit and the trailing-byte check also apply to a chunk inside its frame.

@@ -56,12 +56,51 @@
     QList<QPair<qsizetype, qsizetype>> chunks;  // first, count
 };
 
+// What holds for every chunk, whatever it lists: its entries lie in set order inside the chunk,
+// their attributes lie end to end in the columns, and each index is inside its dictionary.
+void ExpectSound(const BlockBatch& c) {
+    qsizetype next = c.first;
+    qint32 attribute = 0;
+    for (const BlockBatch::Entry& e : c.entries) {
+        SCOPED_TRACE(e.index);
+        EXPECT_GE(e.index, next);
+        EXPECT_LT(e.index, c.first + c.count);
+        next = e.index + 1;
+        EXPECT_GE(e.layer, 0);
+        EXPECT_LT(e.layer, c.layers.size());
+        EXPECT_GE(e.name, -1);
+        EXPECT_LT(e.name, c.names.size());
+        // An entry without attributes has an empty range at the place reached so far.
+        EXPECT_EQ(e.attrBegin, attribute);
+        EXPECT_GE(e.attrEnd, e.attrBegin);
+        attribute = e.attrEnd;
+    }
+    EXPECT_EQ(c.attrTags.size(), size_t(attribute));
+    EXPECT_EQ(c.attrTexts.size(), attribute);
+    for (const qint32 tag : c.attrTags) {
+        EXPECT_GE(tag, 0);
+        EXPECT_LT(tag, c.tagNames.size());
+    }
+}
+
+// The chunks (first, count) in which a set of `total` entities is read: all full but the last.
+QList<QPair<qsizetype, qsizetype>> ChunksOf(qsizetype total, qsizetype chunkSize) {
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    for (qsizetype first = 0; first < total; first += chunkSize)
+        chunks.append({first, qMin(chunkSize, total - first)});
+    return chunks;
+}
+
 // With the default stopAfter of -1 every chunk is read; a positive value makes the sink return
 // false once that many chunks have arrived, for example 2 stops the reading after the second
 // chunk.
 Read ReadAll(BlockReader& reader, const BlockBatchRequest& request, int stopAfter = -1) {
     Read read;
     const bool ok = reader.ReadBlocks(request, [&](const BlockBatch& c) {
+        // The lookups below turn an index outside its dictionary into an empty string, so the
+        // chunk itself is checked first.
+        ExpectSound(c);
+        EXPECT_EQ(c.layerFailedAt, -1);
         read.chunks.append({c.first, c.count});
         for (const BlockBatch::Entry& e : c.entries) {
             // A negative name index means the entity has no block name, so the row keeps an empty
@@ -203,23 +242,17 @@
     const QList<Row> expected = ReadByGetters(set, "UTT-", "OrbCADTeryt");
     ASSERT_EQ(expected.size(), 7);
     // A size of 1 gives ten chunks, 3 gives chunks starting at 0, 3, 6 and 9 with counts 3, 3, 3
-    // and 1, and 4096 gives a single chunk; the rows must be the same each time.
-    for (const int chunkSize : {1, 3, 4096}) {
+    // and 1, 9 leaves one entity for the second chunk, and 10 and 4096 give a single chunk; the
+    // rows must be the same each time.
+    for (const int chunkSize : {1, 3, 9, 10, 4096}) {
         SCOPED_TRACE(chunkSize);
         // The lower-case prefix checks that the reader also matches layers without regard to case,
         // since the expected rows were gathered with "UTT-".
         const Read read = ReadAll(*reader, {"utt-", "OrbCADTeryt", chunkSize});
         EXPECT_EQ(read.rows, expected);
-        // Every entity of the set is in one chunk, listed or only counted.
-        qsizetype next = 0;
-        for (const auto& [first, count] : read.chunks) {
-            EXPECT_EQ(first, next);
-            EXPECT_LE(count, chunkSize);
-            next = first + count;
-        }
-        // Chunks cover the set end to end, so the last first plus count equals all ten entities,
-        // unlisted ones included.
-        EXPECT_EQ(next, 10);
+        // Every one of the ten entities is in one chunk, listed or only counted, and no chunk but
+        // the last is short.
+        EXPECT_EQ(read.chunks, ChunksOf(10, chunkSize));
     }
     // A few facts the comparison rests on.
     const Read read = ReadAll(*reader, {"UTT-", "OrbCADTeryt", 4});
@@ -244,6 +277,38 @@
     EXPECT_EQ(Obj(set, "Item", {0})->Get("handle").toString(), "2A0");
 }
 
+TEST_F(BlockBatchRemote, PrefixAndApplicationChooseWhatIsRead) {
+    const QList<test::FixtureEntity> entities = MixedEntities();
+    const ObjectPtr set = StartWith(entities);
+    ASSERT_TRUE(set);
+    SetBlockReader reader(set);
+    // Most descriptions belong to the first entity's application; 2A5 has data of another one.
+    const QString usual = entities[0].xdataApp, other = entities[7].xdataApp;
+    ASSERT_NE(usual, other);
+    struct Case {
+        QString prefix, application;
+        int listed;
+    };
+    const Case cases[] = {
+        {"", usual, 10},         // every entity, the line on layer 0 included
+        {"UTT", usual, 8},       // the layer of exactly this name as well
+        {"UTT-KMX", other, 5},
+        {"pole", usual, 1},
+        {"UTT-KMX-", usual, 0},  // longer than any layer name it resembles
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        const Read read = ReadAll(reader, {c.prefix, c.application, 3});
+        EXPECT_EQ(read.rows.size(), c.listed);
+        EXPECT_EQ(read.rows, ReadByGetters(set, c.prefix, c.application));
+        // What is listed does not change what is covered.
+        EXPECT_EQ(read.chunks, ChunksOf(10, 3));
+    }
+    // Asked for the other application, only its own block has a description.
+    for (const Row& r : ReadAll(reader, {"UTT-KMX", other, 3}).rows)
+        EXPECT_EQ(r.description, r.handle == "2A5" ? QString("other application") : QString());
+}
+
 TEST_F(BlockBatchRemote, ManyChunksAndAnEarlyStop) {
     QList<test::FixtureEntity> entities;
     // Every fifth entity is on UTT-OPIS, every second uses UTT_KMX_KBOP, and every third has no
@@ -260,11 +325,15 @@
     const Read all = ReadAll(*reader, {"UTT-", "OrbCADTeryt", 128});
     // 3000 entities in chunks of 128 make 23 full chunks and one of 56, so 24 chunks.
     EXPECT_EQ(all.chunks.size(), 24);
+    EXPECT_EQ(all.chunks, ChunksOf(3000, 128));
     EXPECT_EQ(all.rows, ReadByGetters(set, "UTT-", "OrbCADTeryt"));
 
     // The sink says stop: no more chunks, and the connection goes on.
     const Read some = ReadAll(*reader, {"UTT-", "OrbCADTeryt", 16}, 2);
     EXPECT_EQ(some.chunks.size(), 2);
+    // They are the first two, and as every entity is listed they hold the first 32 rows.
+    EXPECT_EQ(some.chunks, ChunksOf(3000, 16).mid(0, 2));
+    EXPECT_EQ(some.rows, all.rows.mid(0, 32));
     EXPECT_EQ(set->Get("count").toInt(), 3000);
     // UTT-KMX is the layer of every i not divisible by 5, which is 2400 of 3000.
     EXPECT_EQ(ReadAll(*reader, {"UTT-KMX", {}, 1000}).rows.size(), 2400);
@@ -314,8 +383,13 @@
     const ObjectPtr set = StartWith(entities);
     ASSERT_TRUE(set);
     int chunks = 0;
+    qsizetype next = 0;
     const QString error = ErrorOf([&] {
-        SetBlockReader(set).ReadBlocks({"UTT-", {}, 64}, [&](const BlockBatch&) {
+        SetBlockReader(set).ReadBlocks({"UTT-", {}, 64}, [&](const BlockBatch& c) {
+            // What still arrives is whole and in order.
+            ExpectSound(c);
+            EXPECT_EQ(c.first, next);
+            next = c.first + c.count;
             // The host is killed as soon as the first chunk arrives, so later chunks can only come
             // from what was already sent.
             if (++chunks == 1) host.Kill();
@@ -406,6 +480,33 @@
 BlockBatch ReadChunk(const QByteArray& bytes, qsizetype first = 0, qsizetype maxCount = 4) {
     wire::CborIn in(bytes.constData(), bytes.size());
     return ReadBlockChunk(in, first, maxCount);
+}
+
+// Every member of the chunk and of its entries.
+void ExpectSameBatch(const BlockBatch& read, const BlockBatch& written) {
+    EXPECT_EQ(read.first, written.first);
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_EQ(read.layerFailedAt, written.layerFailedAt);
+    EXPECT_EQ(read.layers, written.layers);
+    EXPECT_EQ(read.names, written.names);
+    EXPECT_EQ(read.tagNames, written.tagNames);
+    EXPECT_EQ(read.attrTags, written.attrTags);
+    EXPECT_EQ(read.attrTexts, written.attrTexts);
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BlockBatch::Entry& r = read.entries[i];
+        const BlockBatch::Entry& w = written.entries[i];
+        EXPECT_EQ(r.index, w.index);
+        EXPECT_EQ(r.layer, w.layer);
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.failures, w.failures);
+        EXPECT_EQ(r.hasAttributes, w.hasAttributes);
+        EXPECT_EQ(r.attrBegin, w.attrBegin);
+        EXPECT_EQ(r.attrEnd, w.attrEnd);
+        EXPECT_EQ(r.handle, w.handle);
+        EXPECT_EQ(r.description, w.description);
+    }
 }
 
 TEST(BlockChunkWire, WrittenAndReadBack) {
@@ -452,6 +553,88 @@
     EXPECT_EQ(r.names, QStringList{"Ż"});
     EXPECT_EQ(r.attrTexts, (QStringList{"ąę", ""}));
     EXPECT_EQ(r.entries[1].attrBegin, 2);
+    ExpectSameBatch(r, b);
+}
+
+TEST(BlockChunkWire, LongColumnsReadBack) {
+    // A packed number takes a second byte from 128 on: the dictionaries, the first gap, one
+    // attribute count and many text lengths go past that.
+    BlockBatch b;
+    b.first = 70000;
+    b.count = 4096;
+    const auto indexIn = [](QStringList& dictionary, const QString& word) {
+        if (!dictionary.contains(word)) dictionary << word;
+        return qint32(dictionary.indexOf(word));
+    };
+    // Handles that are not plain upper-case hexadecimal numbers of a size that fits.
+    const QStringList textHandles{"02A0", "2a0", "FFFFFFFFFFFFFFFF", "none"};
+    for (int i = 0; i < 300; ++i) {
+        BlockBatch::Entry e;
+        e.index = b.first + 200 + i * 13;
+        e.layer = indexIn(b.layers, QStringLiteral("UTT-%1").arg(i % 150));
+        e.failures = quint8(i % 16);  // every combination of the four bits
+        if (!(e.failures & BlockBatch::NameFailed))
+            e.name = indexIn(b.names, QStringLiteral("BLOCK_%1").arg(i));
+        if (!(e.failures & BlockBatch::HandleFailed))
+            e.handle = i % 10 ? QString::number(0x1000 + i, 16).toUpper() : textHandles.value(i / 10 % 4);
+        if (!(e.failures & BlockBatch::XDataFailed)) e.description = QString::number(i);
+        // Attributes that could not be read leave the flag set and the range empty.
+        e.hasAttributes = i % 3 == 0;
+        const bool readable = e.hasAttributes && !(e.failures & BlockBatch::AttributesFailed);
+        const int attributes = !readable ? 0 : i == 0 ? 130 : 1;
+        e.attrBegin = qint32(b.attrTags.size());
+        for (int a = 0; a < attributes; ++a) {
+            b.attrTags.push_back(indexIn(b.tagNames, QStringLiteral("T%1").arg(a)));
+            b.attrTexts << QString(a * 3, QChar(0x17c));
+        }
+        e.attrEnd = qint32(b.attrTags.size());
+        b.entries.push_back(e);
+    }
+    ASSERT_GT(b.layers.size(), 128);
+    ASSERT_GT(b.names.size(), 128);
+    ASSERT_GT(b.tagNames.size(), 128);
+    QByteArray bytes;
+    wire::CborOut w(bytes);
+    WriteBlockChunk(w, b);
+    const BlockBatch r = ReadChunk(bytes, b.first, b.count);
+    ExpectSound(r);
+    ExpectSameBatch(r, b);
+}
+
+TEST(BlockChunkWire, NothingListedAndEveryFailureFlag) {
+    // Three entities from 8 on, none of them listed: the columns are there and empty.
+    RawChunk none;
+    none.first = 8;
+    none.count = 3;
+    none.entries = 0;
+    for (QStringList* list : {&none.layers, &none.names, &none.tags, &none.handleTexts, &none.descriptions})
+        list->clear();
+    for (QList<quint64>* numbers : {&none.gaps, &none.layerIndex, &none.nameIndex, &none.handles,
+                                    &none.counts, &none.tagIndex, &none.lengths})
+        numbers->clear();
+    none.flags.clear();
+    none.texts.clear();
+    for (const bool layerFailed : {false, true}) {
+        SCOPED_TRACE(layerFailed);
+        none.layerFailed = layerFailed;
+        const BlockBatch c = ReadChunk(none.bytes(), 8);
+        EXPECT_EQ(c.first, 8);
+        EXPECT_EQ(c.count, 3);
+        EXPECT_TRUE(c.entries.empty());
+        // The failed entity is the one right after the chunk.
+        EXPECT_EQ(c.layerFailedAt, layerFailed ? 11 : -1);
+    }
+
+    // Bit 4 says attributes, bits 0 to 3 are the failures.
+    RawChunk failed;
+    failed.flags = QByteArray::fromHex("180f");
+    failed.handleTexts = QStringList{""};
+    const BlockBatch c = ReadChunk(failed.bytes());
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.entries[0].failures, BlockBatch::XDataFailed);
+    EXPECT_TRUE(c.entries[0].hasAttributes);
+    EXPECT_EQ(c.entries[1].failures, 0x0f);
+    EXPECT_FALSE(c.entries[1].hasAttributes);
 }
 
 TEST(BlockChunkWire, EveryOffsetAndIndexIsChecked) {
@@ -509,6 +692,42 @@
     EXPECT_THROW(ReadChunk(bytes), wire::MalformedMessage);
 }
 
+TEST(BlockChunkWire, ColumnsOfTheWrongLengthAndCutChunks) {
+    struct Column {
+        const char* what;
+        QList<quint64> RawChunk::*numbers;
+    };
+    const Column columns[] = {
+        {"gaps", &RawChunk::gaps},           {"layer indexes", &RawChunk::layerIndex},
+        {"name indexes", &RawChunk::nameIndex}, {"handles", &RawChunk::handles},
+        {"attribute counts", &RawChunk::counts}, {"tag indexes", &RawChunk::tagIndex},
+        {"text lengths", &RawChunk::lengths},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.what);
+        RawChunk shorter;
+        (shorter.*column.numbers).removeLast();
+        EXPECT_THROW(ReadChunk(shorter.bytes()), wire::MalformedMessage);
+        // The number too many is 0, which would be valid in most columns if it had an entry.
+        RawChunk longer;
+        (longer.*column.numbers).append(quint64(0));
+        EXPECT_THROW(ReadChunk(longer.bytes()), wire::MalformedMessage);
+    }
+    RawChunk flags;
+    flags.flags = QByteArray::fromHex("100000");
+    EXPECT_THROW(ReadChunk(flags.bytes()), wire::MalformedMessage);
+    RawChunk descriptions;
+    descriptions.descriptions << "e";
+    EXPECT_THROW(ReadChunk(descriptions.bytes()), wire::MalformedMessage);
+
+    // Wherever a chunk is cut off, what is left is no chunk.
+    const QByteArray bytes = RawChunk().bytes();
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadChunk(bytes.left(size)), wire::MalformedMessage);
+    }
+}
+
 TEST(BlockChunkWire, RequestArgumentsAndFramesAroundAChunk) {
     // The arguments a client sends give the host the same request.
     const BlockBatchRequest asked{"UTT-", "OrbCADTeryt", 512, true};
@@ -541,6 +760,13 @@
     EXPECT_EQ(c.count, 4);
     // A frame tagged "r" is not a chunk: ReadBlockFrame returns false without throwing.
     EXPECT_FALSE(ReadBlockFrame(QCborValue(QCborArray{"r", 4}).toCbor(), 0, 4, &c));
+    // Neither is the error that may end the stream.
+    EXPECT_FALSE(ReadBlockFrame(QCborValue(QCborArray{"e", "erased"}).toCbor(), 0, 4, &c));
+    // A chunk in its frame is checked like any other: where it starts, how many entities it covers
+    // and that nothing follows it.
+    EXPECT_THROW(ReadBlockFrame(frame + bytes, 1, 4, &c), wire::MalformedMessage);
+    EXPECT_THROW(ReadBlockFrame(frame + bytes, 0, 3, &c), wire::MalformedMessage);
+    EXPECT_THROW(ReadBlockFrame(frame + bytes + '\0', 0, 4, &c), wire::MalformedMessage);
     // A frame tagged "c" whose payload is not a valid chunk throws instead of returning false.
     EXPECT_THROW(ReadBlockFrame(QCborValue(QCborArray{"c", 1, 2}).toCbor(), 0, 4, &c), wire::MalformedMessage);
 }
